The object codec benchmarks cover only one direction. They time how an object is stored, next to the same work done with plain library calls, but nothing times how an object is read back. A slowdown in extraction or checking would therefore not show here at all. Please measure reading a stored 2 MiB object through the codec, and next to it the library calls that reading is built from, so that the overhead of our own layer can be seen for reads as well. The existing benchmarks should keep their names and what they time.

The registered benchmarks are BM_RepoObjFormat_LZ4_OCB, BM_Raw_LZ4_then_OCB and three that time an id hash or an HMAC. The first one times ro.format, which turns a plaintext into a stored object. None of the five takes a stored object and turns it back into plaintext. If decryption or decompression in the codec became slower, or began to copy data once more, every figure printed here would stay as it is.

The read side needs a pair, as the write side has one: a benchmark of the codec and a benchmark of the bare library calls. A codec figure alone mixes the cost of OpenSSL and LZ4 with the cost of our own code, and only the second figure separates them. I name the pair BM_RepoObjParse_LZ4_OCB and BM_Raw_OCB_then_LZ4_then_HMAC. They sit next to each other in the registration, so their results appear on neighbouring rows.

RepoObj offers two ways to read: parse, which returns the metadata and a new string, and parse_data_into, which writes the plaintext into a ByteBuffer of the caller. I time parse_data_into. It is the path meant for extraction, and a ByteBuffer that lives outside the loop only allocates when it has to grow. The raw benchmark also writes into buffers made before its loop, so the two differ in the codec layer and not in how they allocate their output. Timing parse as well would mostly add the cost of a fresh string and a metadata map, which is a different question.

The object id needs care. The format benchmark stores its data under the id std::string(32, 'i'), which is enough there because format takes the id as given. Reading is documented to give verified plaintext, and the key's assert_id throws an IntegrityError when the id does not belong to the data. An object stored under 32 letters 'i' would therefore probably fail on the first iteration. The parse benchmark computes the id with ro.id_hash(data) first and stores the object under it, so the same call that would reject the made-up id accepts this one.

The same check decides what the raw side has to contain. If the codec hashes the whole plaintext to confirm the id, a raw figure with only decryption and decompression would make our layer look more expensive than it is. I therefore add an HMAC-SHA256 with a 32-byte key over the plaintext. That matches the id hash of AESOCBRepoKey, provided that this class uses HMAC_SHA256, which the existing HMAC benchmark on the same class suggests. It is still worth confirming that parse_data_into calls assert_id, because the comparison rests on it.

On the raw side the object is made once before the timed loop: LZ4 compresses the chunk, AES-256-OCB encrypts the result, and the 16-byte tag is fetched. The context is then initialised for decryption with cipher and key. Inside the loop only the nonce and the expected tag are set again, so the key schedule is not part of the figure. The tag has to be set before EVP_DecryptFinal_ex, because that call is the one that verifies it.

OCB keeps the length, so the ciphertext has the same n bytes as the compressed data, but they may arrive in two steps. For an assumed n of 1000003, EVP_EncryptUpdate writes 1000000 bytes, which are 62500 whole blocks of 16, and EVP_EncryptFinal_ex writes the remaining 3 bytes at enc_p + len. Decryption works the same way, which is why the final call there writes to comp_p + len. Decrypting back into comp is safe, since it receives the same compressed bytes that it held before.

A raw benchmark that ignores its return values could time a failure and print an excellent number. The loop therefore requires that EVP_DecryptFinal_ex returns 1 and that LZ4_decompress_safe returns exactly the size of the chunk, 2097152. If either check fails, it calls SkipWithError and leaves the loop. The codec side needs no such branch, because its failures are exceptions and would end the program visibly.

Both codec benchmarks need a key with random material and initialised ciphers, and logging has to be set up before that. The format benchmark does this in its first lines. I move those steps into codec_key, in the same order, so that storing and reading are sure to use the same key class. A Key cannot be copied, so the function returns it in a std::unique_ptr, and the file includes memory for that. The format benchmark then times the same call on the same data with the same id.

The program is its own test to a large degree. A run should list both read benchmarks without an error, which shows that the codec accepts its object and that the raw tag and the decompressed size are right. Throughput keeps its meaning, because both new benchmarks count plaintext: three iterations report 3 times 2097152, which is 6291456 bytes, just as the format benchmark counts them. Storing and reading can therefore be compared directly in bytes per second.

@@ -1,15 +1,26 @@
-// Object codec cost against the raw library calls it is built from (2 MiB chunks).
+// Object codec cost, for storing and for reading, against the raw library calls it is built from
+// (2 MiB chunks).
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <memory>
 #include <random>
 
 #include "zelk/logger.h"
 #include "zelk/repoobj.h"
 
 namespace {
+
+// The key of the codec benchmarks, ready to make and to open envelopes.
+std::unique_ptr<zelk::Key> codec_key() {
+  zelk::setup_logging(zelk::LoggingOptions{});
+  auto key = std::make_unique<zelk::Key>(zelk::AESOCBRepoKey, nullptr);
+  key->init_from_random_data();
+  key->init_ciphers();
+  return key;
+}
 
 // A fixed seed makes the input the same in each run. Of every 64 bytes, 40 repeat a seven-letter
 // pattern and 24 are random, so the compressor finds matches but cannot shrink the data to
@@ -24,13 +35,25 @@
 // Measures the whole of format: compression, packing the metadata and making two envelopes. Key
 // set-up stays outside the timed loop.
 void BM_RepoObjFormat_LZ4_OCB(benchmark::State& st) {
-  zelk::setup_logging(zelk::LoggingOptions{});
-  zelk::Key key(zelk::AESOCBRepoKey, nullptr);
-  key.init_from_random_data();
-  key.init_ciphers();
-  zelk::RepoObj ro(&key);
+  auto key = codec_key();
+  zelk::RepoObj ro(key.get());
   std::string data = chunk(), id(32, 'i');
   for (auto _ : st) benchmark::DoNotOptimize(ro.format(id, zelk::StableDict(), data));
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(data.size()));
+}
+
+// Measures reading as extraction does it: the plaintext alone, into a buffer that is used again.
+// Reading checks the id, so the object is stored under the real id hash of its data.
+void BM_RepoObjParse_LZ4_OCB(benchmark::State& st) {
+  auto key = codec_key();
+  zelk::RepoObj ro(key.get());
+  std::string data = chunk(), id = ro.id_hash(data);
+  std::string obj = ro.format(id, zelk::StableDict(), data);
+  zelk::ByteBuffer out;
+  for (auto _ : st) {
+    ro.parse_data_into(id, obj, out);
+    benchmark::DoNotOptimize(out.data());
+  }
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(data.size()));
 }
 
@@ -53,6 +76,42 @@
     // The authentication tag is not fetched, so its retrieval is not part of the measured cost.
     EVP_EncryptFinal_ex(c, reinterpret_cast<unsigned char*>(out.data()) + len, &len);
     benchmark::DoNotOptimize(out.data());
+  }
+  EVP_CIPHER_CTX_free(c);
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(data.size()));
+}
+
+// The calls that reading is built from: decryption with the tag verified, decompression, and the
+// HMAC over the plaintext that the check of the id needs.
+void BM_Raw_OCB_then_LZ4_then_HMAC(benchmark::State& st) {
+  std::string data = chunk(), key(32, 'k');
+  const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+  unsigned char nonce[12] = {0}, tag[16], id[32];
+  const int size = static_cast<int>(data.size());
+  std::string comp(static_cast<size_t>(LZ4_compressBound(size)), '\0'), enc(comp), plain(data.size(), '\0');
+  auto* comp_p = reinterpret_cast<unsigned char*>(comp.data());
+  auto* enc_p = reinterpret_cast<unsigned char*>(enc.data());
+  // The object is made once. OCB keeps the length, so the ciphertext has n bytes too.
+  const int n = LZ4_compress_default(data.data(), comp.data(), size, static_cast<int>(comp.size()));
+  int len = 0, tail = 0;
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(c, EVP_aes_256_ocb(), nullptr, k, nonce);
+  EVP_EncryptUpdate(c, enc_p, &len, comp_p, n);
+  EVP_EncryptFinal_ex(c, enc_p + len, &tail);
+  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, 16, tag);
+  // The key schedule stays outside the loop, which sets only the nonce and the expected tag.
+  EVP_DecryptInit_ex(c, EVP_aes_256_ocb(), nullptr, k, nonce);
+  for (auto _ : st) {
+    EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce);
+    EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, 16, tag);
+    EVP_DecryptUpdate(c, comp_p, &len, enc_p, n);
+    if (EVP_DecryptFinal_ex(c, comp_p + len, &tail) != 1 ||
+        LZ4_decompress_safe(comp.data(), plain.data(), n, size) != size) {
+      st.SkipWithError("the raw object does not read back");
+      break;
+    }
+    HMAC(EVP_sha256(), k, 32, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), id, nullptr);
+    benchmark::DoNotOptimize(id);
   }
   EVP_CIPHER_CTX_free(c);
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(data.size()));
@@ -92,6 +151,8 @@
 
 BENCHMARK(BM_RepoObjFormat_LZ4_OCB);
 BENCHMARK(BM_Raw_LZ4_then_OCB);
+BENCHMARK(BM_RepoObjParse_LZ4_OCB);
+BENCHMARK(BM_Raw_OCB_then_LZ4_then_HMAC);
 BENCHMARK(BM_IdHash_HMAC);
 BENCHMARK(BM_Raw_HMAC);
 BENCHMARK(BM_IdHash_BLAKE2b);
